When _ObjectSetFillPolygonEnt fails, the fill polygon is already damaged. Loop 0 is removed before the new outline is checked, so an empty or degenerate outline returns false and leaves the polygon without that loop. A caller that holds the entity open for write, or shares the open, keeps the loss.

A failed set should leave loops and pattern as they were. The new outline should also take the position of loop 0 instead of going behind the other loops, because reading and setting both address loop 0. Return values, messages and _FillPolySetLoopAndPara stay as they are.

_ObjectSetFillPolygonEnt works in two steps. It calls removeMPolygonLoopAt(0), and if that succeeds it passes the outline to _FillPolySetLoopAndPara, which orders and closes it, appends it and fills the polygon. The second step can fail in several ways after the first has already taken effect, and nothing puts the removed loop back.

There are three such failures. The helper returns false at once for an empty outline. It returns false when appendMPolygonLoop refuses the loop, which the host does for fewer than three distinct vertices. It also returns false when evaluateHatch does not give eOk, and by then the new loop is in the polygon and the pattern has probably been switched to SOLID. In all three cases the caller is told that the change failed while the entity has in fact changed.

Take a polygon with the single loop (0,0), (4,0), (4,4), (0,4) and set it to the two points (0,0) and (5,5). Today loop 0 is removed first. The outline then becomes the vertices (0,0), (5,5), (0,0), which has only two distinct points, so the append is refused and "unable set boundary" is reported. The result is false and numMPolygonLoops() is 0. With the change the message and the result are the same, but the polygon has its square again.

The by-id function hides part of this. It sets changedOnlyOnSuccess, so a failed change closes the object as unchanged, and the final close cancels the open. That helps only when this caller is the last holder and no other holder reported a change. Opens are shared through one list, and an object taken from a transaction is left to that transaction. The entity-level function has no such net at all, and the geometry transformation code calls it directly on an entity it already has.

There is a second fault in the same two steps. Because the helper appends, the new outline lands behind every remaining loop. For a polygon with two separate loops A and B, setting C gives the order B, C before balanceTree runs. balanceTree orders by nesting, so it probably has no reason to swap two separate loops. The next read of loop 0 would then return B, and a read followed by a set would work on a different loop each time. The declared contract is that loop 0 is replaced by the outline, so C belongs at index 0, giving C, B.

For undoing a failure I want a copy of the state taken before anything is touched. The MPolygon exposes its hatch, which holds loops, plane and pattern, and AcDbHatch has a public copy constructor and copy assignment. One copy before the change and one assignment after a failure therefore cover all three failures, including the pattern, without a separate undo for each.

I considered saving only loop 0 through getMPolygonLoopAt and inserting it again. That is enough for a refused outline but not for a failed evaluation, because setPattern and balanceTree have run by then. I would have to restore the pattern as well, and setting a named pattern again can depend on a pattern file being found. Copying the hatch avoids that question.

I also considered inserting the new loop first and removing the old one afterwards, which leaves the polygon intact when the outline is refused. It still does nothing for a failed evaluation. It would also change which message appears for a polygon without loops when the outline is bad as well. Keeping the removal first preserves the present order of checks: a polygon without loops still fails with the "remove loop" message, and the outline is not looked at.

Setting can no longer call _FillPolySetLoopAndPara whole, because that function appends, and its header promises exactly that. So I split its body into pieces that both paths share. One piece turns the points into a closed, counter-clockwise loop with one bulge per vertex. One reports a refused loop. One sets the solid pattern, evaluates and balances the tree. _FillPolySetLoopAndPara then consists of its guard, the append and the fill, with the same results.

The messages need care in this split. Today a refused outline or a failed pattern is reported under the name _FillPolySetLoopAndPara even when the caller is setting. I keep that label in the shared pieces, so the printed text does not depend on which path is taken. Of the steps inside the change itself, only the removal is reported under _ObjectSetFillPolygon, as now.

The empty outline needs its own check on the setting path, since the piece that builds the loop calls first() and last() and must have at least one vertex. I place it after the removal and return false without a message, which is what happens today. The restore afterwards brings the removed loop back. The comment in _FillPolySetLoopAndPara that explains its guard has to refer to the new place where first() and last() are used.

The fill flag stays unused in _ObjectSetFillPolygonEnt: a set always fills. Calling the fill step directly makes that clearer than passing true to the helper. The set counts as done only when the evaluation succeeds, as before. The difference is that false now also means that the polygon has its previous loops and pattern.

The price is one copy of the hatch for each set, including the successful ones. For outlines of ordinary size that is small next to evaluating the hatch. For a polygon that carries a line pattern the copy probably includes its computed lines as well, which I accept for a function that changes one entity at a time.

Tests should pin down the entity-level function on an MPolygon that is in no database. Setting an empty outline, and setting the two points (0,0) and (5,5), should each return false and leave the loop count and the vertices of loop 0 unchanged. With two separate loops, a successful set should make loop 0 the new outline and keep the count at 2. A polygon without loops should still be refused and stay empty. I also want to check that the assignment back to hatch() behaves on an entity held open for write in a drawing.

@@ -1,9 +1,9 @@
 /*
- * Stores, reads and replaces filled outlines kept as MPolygons. Storing and setting both pass
- * through _FillPolySetLoopAndPara, which orders and closes the outline, appends it as a loop and
- * fills it. Storing sets the plane first, appends the entity to model space and falls back to a
- * simple polygon when no MPolygon results. Setting removes loop 0 before the new outline is
- * appended.
+ * Stores, reads and replaces filled outlines kept as MPolygons. Storing and setting both order and
+ * close the outline and fill it in the same way. Storing passes through _FillPolySetLoopAndPara,
+ * which appends the outline as a loop; it sets the plane first, appends the entity to model space
+ * and falls back to a simple polygon when no MPolygon results. Setting puts the new outline in the
+ * place of loop 0 and gives the polygon its former loops and pattern back when that fails.
  */
 #include "elements/FillPolygon.h"
 
@@ -28,6 +28,12 @@
 // Loop vertices closer than this count as crossing.
 constexpr double kLoopTolerance = 1e-6;
 
+// An outline as the MPolygon takes it: closed, counter-clockwise, with one bulge per vertex.
+struct TFillLoop {
+  AcGePoint2dArray vertices;
+  AcGeDoubleArray bulges;
+};
+
 void report(const wchar_t* format, const wchar_t* caller, ErrorStatus status) {
   qorString message;
   message.Format(format, caller, acadErrorStatusText(status));
@@ -58,42 +64,68 @@
   return signedArea2(points) < 0.0;
 }
 
-}  // namespace
-
-bool _FillPolySetLoopAndPara(AcDbMPolygon* polygon, const AcGePoint3dArray& points, bool fill) {
-  // An empty outline is refused here because first() and last() below need at least one vertex.
-  if (!polygon || points.isEmpty()) return false;
+// The outline as a loop; it must have at least one point.
+TFillLoop loopOf(const AcGePoint3dArray& points) {
+  TFillLoop loop;
   const bool reversed = runsClockwise(points);
-  AcGePoint2dArray vertices;
-  AcGeDoubleArray bulges;
   const int count = points.length();
   for (int i = 0; i < count; ++i) {
     // A clockwise outline is read from its end, so that the loop runs counter-clockwise.
     const AcGePoint3d& p = points[reversed ? count - 1 - i : i];
-    vertices.append({p.x, p.y});
+    loop.vertices.append({p.x, p.y});
     // A bulge of 0 makes the segment straight; there must be as many bulges as vertices.
-    bulges.append(0.0);
+    loop.bulges.append(0.0);
   }
   // An outline whose last point already repeats the first is closed and gets no second copy.
-  if (!vertices.first().isEqualTo(vertices.last())) {
-    vertices.append(vertices.first());
-    bulges.append(0.0);
-  }
-  if (const ErrorStatus status = polygon->appendMPolygonLoop(vertices, bulges, false, kLoopTolerance); status != eOk) {
-    report(L"%s: unable set boundary (%s)", kSetLoopAndPara, status);
+  if (!loop.vertices.first().isEqualTo(loop.vertices.last())) {
+    loop.vertices.append(loop.vertices.first());
+    loop.bulges.append(0.0);
+  }
+  return loop;
+}
+
+// Whether the host took the loop; a refusal is reported.
+bool loopTaken(ErrorStatus status) {
+  if (status == eOk) return true;
+  report(L"%s: unable set boundary (%s)", kSetLoopAndPara, status);
+  return false;
+}
+
+// Gives the polygon the solid pattern and orders its loops; true when the hatch could be evaluated.
+bool fillSolid(AcDbMPolygon& polygon) {
+  if (const ErrorStatus status = polygon.setPattern(AcDbHatch::kPreDefined, L"SOLID"); status != eOk)
+    report(L"%s: unable set pattern (%s)", kSetLoopAndPara, status);
+  // Kept before the tree is balanced, because the result reports the evaluation; a failed pattern
+  // or balancing is just reported.
+  const bool evaluated = polygon.evaluateHatch() == eOk;
+  if (const ErrorStatus status = polygon.balanceTree(); status != eOk)
+    report(L"%s: unable to balanceTree (%s)", kSetLoopAndPara, status);
+  return evaluated;
+}
+
+// Puts the outline in the place of loop 0. After a failure loop 0 may be gone; the caller restores it.
+bool replaceFirstLoop(AcDbMPolygon& polygon, const AcGePoint3dArray& points) {
+  if (const ErrorStatus status = polygon.removeMPolygonLoopAt(0); status != eOk) {
+    report(L"%s: remove loop (%s)", kSetFillPolygon, status);
     return false;
   }
+  if (points.isEmpty()) return false;
+  const TFillLoop loop = loopOf(points);
+  // Inserted and not appended, so that the outline does not end up behind the other loops.
+  return loopTaken(polygon.insertMPolygonLoopAt(0, loop.vertices, loop.bulges, false, kLoopTolerance));
+}
+
+}  // namespace
+
+bool _FillPolySetLoopAndPara(AcDbMPolygon* polygon, const AcGePoint3dArray& points, bool fill) {
+  // An empty outline is refused here because loopOf needs at least one point.
+  if (!polygon || points.isEmpty()) return false;
+  const TFillLoop loop = loopOf(points);
+  if (!loopTaken(polygon->appendMPolygonLoop(loop.vertices, loop.bulges, false, kLoopTolerance))) return false;
   // False here does not mean that the loop is missing: it has been appended, but there is no fill
   // to evaluate.
   if (!fill) return false;
-  if (const ErrorStatus status = polygon->setPattern(AcDbHatch::kPreDefined, L"SOLID"); status != eOk)
-    report(L"%s: unable set pattern (%s)", kSetLoopAndPara, status);
-  // Kept before the tree is balanced, because the result reports the evaluation; a failed pattern
-  // or balancing is just reported.
-  const bool evaluated = polygon->evaluateHatch() == eOk;
-  if (const ErrorStatus status = polygon->balanceTree(); status != eOk)
-    report(L"%s: unable to balanceTree (%s)", kSetLoopAndPara, status);
-  return evaluated;
+  return fillSolid(*polygon);
 }
 
 AcDbObjectId _ObjectStoFillPolygon(AcDbObjectId& id, TqorModul owner, AcApDocument* document,
@@ -160,6 +192,8 @@
 }
 
 bool _ObjectSetFillPolygon(AcApDocument* document, AcDbObjectId id, const AcGePoint3dArray& points, bool fill) {
+  // Closing unchanged cancels the open only when no one else holds the object, so a failed change
+  // is undone by _ObjectSetFillPolygonEnt itself.
   return ElementFrame::ChangeById(document, id, kSetFillPolygon,
                                   {.changedOnlyOnSuccess = true, .redraw = ElementFrame::TSetDepartures::kNever},
                                   [&](AcDbEntity* entity) { return _ObjectSetFillPolygonEnt(entity, points, fill); });
@@ -167,14 +201,11 @@
 
 bool _ObjectSetFillPolygonEnt(AcDbEntity* entity, const AcGePoint3dArray& points, bool) {
   return ElementFrame::ChangeEnt<AcDbMPolygon>(entity, kSetFillPolygon, [&](AcDbMPolygon& polygon) {
-    // The old loop goes first, as the helper appends and does not replace. If it cannot be
-    // removed, the new outline is not added.
-    if (const ErrorStatus status = polygon.removeMPolygonLoopAt(0); status != eOk) {
-      report(L"%s: remove loop (%s)", kSetFillPolygon, status);
-      return false;
-    }
-    // With false the helper would return false even after appending, and the change would count as
-    // failed.
-    return _FillPolySetLoopAndPara(&polygon, points, true);
+    // The hatch holds the loops and the pattern, so a copy of it is enough to undo a failed change.
+    const AcDbHatch before(*polygon.hatch());
+    // Always filled; an outline that cannot be evaluated counts as failed, like one that is refused.
+    if (replaceFirstLoop(polygon, points) && fillSolid(polygon)) return true;
+    *polygon.hatch() = before;
+    return false;
   });
 }
